When an undo is refused because documents of the import no longer match what it wrote, the refusal describes a single document, even if many were altered or deleted in the ERP. The user cannot tell one stray correction from a whole import that was reworked, and learns of the next document only after putting the first one right and trying again. The refusal should keep its present text for the first document and then say how many more are affected. It should name them with what happened to each, and stay readable when there are very many.

checkLines takes the import's documents in ranges of one numerator row, reads what MovCTB holds for each range and compares lines, debit and credit per document. At the first difference it calls the refuse lambda, which throws a Refusal straight away. The comparison of the remaining documents in that range, and of every later range, never happens. The text therefore describes one document, and nothing in it hints that there may be others.

That matters because the text says the import cannot be undone and gives one document as the reason. A user who sees one altered document may well correct it in the ERP and try again. If five documents were altered, that takes five refusals before the undo goes through. If the whole import was reworked, the first refusal looks exactly like the refusal for one small correction, although the sensible response is quite different.

The cause is that finding a difference and reporting it are the same step. I separate them. checkLines collects each difference in a vector of ChangedDocument, which pairs the trace as written with the DocumentNow that was read. Only after the last range does it throw, and only if the vector has something in it. An import whose documents all match leaves the vector empty and passes the check as it does now.

The existing sentence stays word for word for the first document. It carries the counts and amounts, which is what someone needs to look into a case, and existing checks probably rely on it. With one changed document, the result is exactly today's text. The further documents go after it on lines of their own, separated by "\r\n".

I considered repeating the full sentence for every document. It is long, with two sets of lines, debit and credit, and ten of those in a message box would be unreadable. A bare count would be the other extreme: it shows the extent but not where to look. So each further document gets a short line with its type, series, number and year, followed by one of three words or phrases: "apagado", "alterado" or "não escrito pela importação".

Those three descriptions follow from data that is already there. A number that readDocumentTotals does not return reads as a default DocumentNow, so zero lines now means the document is gone. A document found inside the range that the import did not write is recorded with zero written lines, so that value identifies it. Anything else still has lines in MovCTB but differs in lines, debit or credit, which is an alteration. No new query is needed to tell them apart.

The order has to be kept, because it decides which document gets the full sentence. Within a range, the documents of the trace are compared first and the foreign ones are looked for afterwards, and the ranges follow one another as numeratorSpans gives them. I append to the vector at the two points where refuse is called today, so the front element is the same document that would have been thrown.

Take an import that wrote FT série A numbers 11, 12 and 13 of 2024 with 3 lines each. Someone then deletes number 12 and changes an amount on number 13. Today the refusal says that number 12 has 0 lines where 3 were written, and it stops there. With the new lines the same sentence comes first, followed by "Há mais 1 documento nas mesmas condições:" and then "FT série A n.º 13 de 2024: alterado". The user now knows about both documents at once.

An import can also hold a great many documents, so the list needs a limit, and I set it at ten names. Suppose the numbers 11 to 24 were all deleted, which makes fourteen documents. Today only number 11 is mentioned. With the new lines number 11 keeps the full sentence, the next line says that there are 13 more, the numbers 12 to 21 are named as "apagado", and the last line reads "e mais 3." The total is always stated, so the limit hides names but not the extent.

There is a cost on the refusing path: the remaining ranges are now read as well, where the code used to stop at the first difference. An undo that passes the check already reads every range, so a refusal costs at most the same reads. The vector holds copies of traces, and checkLines already copies the whole document list, so the extra memory is of the same order at worst. One consequence is that a database error in a later range now surfaces as an error, where an earlier difference would have refused first. I accept that, since the undo does not go ahead in either case.

Two comments need attention. The one above checkLines says that it returns the lines to delete per range, but the function returns void. Since I am changing what it does with its findings, I reword that comment to say that it refuses over all the differences together. The header comment of the file gets a sentence about the form of this refusal. Callers need no change: the screens, the batch command and the tests call undoImport and get the text through its prompter and its message.

A test should pin down four cases. One altered document must give today's text with nothing after it. One deleted and one altered document in the same range must give the full sentence for the lower number and a line for the other, with the singular heading. Differences in two different series must both appear, which proves that the check goes past the first range. Finally, more than eleven changed documents must give ten named lines and the right remainder. In each case the lines in MovCTB and the numerators should be as they were before the attempt.

@@ -5,6 +5,7 @@
  * the consolidated log and against later class-9 and consolidation runs, asks for confirmation and
  * opens the company database. It then marks the run undone in a log transaction and, in a company
  * transaction, checks numerators and documents, deletes the lines and restores the numerators.
+ * When documents have changed since, the refusal gives the first in full and names further ones.
  * Refusal carries a text for the user and is caught apart from std::exception errors.
  */
 #include "movimport/import_run.h"
@@ -63,6 +64,16 @@
     // Refusal is not derived from std::exception, so the std::exception handlers in undoImport
     // never take a refusal for a failure.
     QString text;
+};
+
+// How many changed documents a refusal names after the one it gives in full.
+constexpr std::size_t kOtherDocumentsNamed = 10;
+
+// A document that MovCTB does not hold as the import wrote it: the trace (zero lines for a
+// document the import did not write) and what is there now (zero lines when it is gone).
+struct ChangedDocument {
+    WrittenDocumentTrace written;
+    DocumentNow now;
 };
 
 // Names a numerator in the messages by its code, its series when it has one, and its year.
@@ -164,8 +175,55 @@
     }
 }
 
-// Compares every document of the import with MovCTB; returns the lines to delete per range.
+// One further changed document in the refusal: its name and what happened to it.
+QString changedDocumentLine(const ChangedDocument& document) {
+    const WrittenDocumentTrace& d = document.written;
+    const QString what = document.now.lines == 0 ? QString::fromUtf8("apagado")
+                         : d.lines == 0 ? QString::fromUtf8("não escrito pela importação")
+                                        : QString::fromUtf8("alterado");
+    return QString::fromUtf8("%1 série %2 n.º %3 de %4: %5")
+        .arg(d.type, d.series)
+        .arg(d.number)
+        .arg(d.year)
+        .arg(what);
+}
+
+// The refusal over the changed documents (at least one): the first with its lines and amounts,
+// then how many more there are and the names of the first kOtherDocumentsNamed of those.
+QString changedDocumentsText(std::int64_t id, const std::vector<ChangedDocument>& changed) {
+    const WrittenDocumentTrace& d = changed.front().written;
+    const DocumentNow& now = changed.front().now;
+    QString text =
+        QString::fromUtf8(
+            "O documento %1 série %2 n.º %3 de %4 já não está como a importação n.º %5 o "
+            "escreveu (tem %6 linhas, débito %7, crédito %8; foram escritas %9 linhas, "
+            "débito %10, crédito %11): foi alterado ou apagado no ERP. A importação não "
+            "pode ser anulada.")
+            .arg(d.type, d.series)
+            .arg(d.number)
+            .arg(d.year)
+            .arg(id)
+            .arg(now.lines)
+            .arg(money(now.debit), money(now.credit))
+            .arg(d.lines)
+            .arg(money(d.debit), money(d.credit));
+    const std::size_t others = changed.size() - 1;
+    if (others == 0)
+        return text;
+    text += others == 1
+                ? QString::fromUtf8("\r\nHá mais 1 documento nas mesmas condições:")
+                : QString::fromUtf8("\r\nHá mais %1 documentos nas mesmas condições:").arg(others);
+    const std::size_t named = std::min(others, kOtherDocumentsNamed);
+    for (std::size_t i = 1; i <= named; ++i)
+        text += QStringLiteral("\r\n") + changedDocumentLine(changed[i]);
+    if (others > named)
+        text += QStringLiteral("\r\ne mais %1.").arg(others - named);
+    return text;
+}
+
+// Compares every document of the import with MovCTB; refuses over all the differences together.
 void checkLines(DataAccess& company, const RunRecord& run) {
+    std::vector<ChangedDocument> changed;
     std::vector<WrittenDocumentTrace> documents = run.documents;
     // In ranges of one numerator row: the database's WHERE finds every spelling of its codes.
     for (const auto& [i, end] : numeratorSpans(documents)) {
@@ -175,22 +233,6 @@
             readDocumentTotals(company, documents[i].year, documents[i].type, documents[i].series,
                                documents[i].number, documents[end - 1].number);
         std::set<std::int64_t> written;
-        const auto refuse = [&](const WrittenDocumentTrace& d, const DocumentNow& now) {
-            throw Refusal{
-                QString::fromUtf8(
-                    "O documento %1 série %2 n.º %3 de %4 já não está como a importação n.º %5 o "
-                    "escreveu (tem %6 linhas, débito %7, crédito %8; foram escritas %9 linhas, "
-                    "débito %10, crédito %11): foi alterado ou apagado no ERP. A importação não "
-                    "pode ser anulada.")
-                    .arg(d.type, d.series)
-                    .arg(d.number)
-                    .arg(d.year)
-                    .arg(run.id)
-                    .arg(now.lines)
-                    .arg(money(now.debit), money(now.credit))
-                    .arg(d.lines)
-                    .arg(money(d.debit), money(d.credit))};
-        };
         for (std::size_t d = i; d < end; ++d) {
             const WrittenDocumentTrace& document = documents[d];
             written.insert(document.number);
@@ -199,7 +241,7 @@
             const DocumentNow now = found.value(document.number);
             if (now.lines != document.lines || now.debit != document.debit ||
                 now.credit != document.credit)
-                refuse(document, now);
+                changed.push_back({document, now});
         }
         // A document inside the range that the import did not write (numbered by hand).
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -212,9 +254,12 @@
             other.lines = 0;
             other.debit = {};
             other.credit = {};
-            refuse(other, it.value());
+            changed.push_back({other, it.value()});
         }
     }
+    // Thrown only after the last range, so the text covers every changed document.
+    if (!changed.empty())
+        throw Refusal{changedDocumentsText(run.id, changed)};
 }
 
 // The later runs whose lines derive from the import's: class-9 integrations and consolidations
